Several controls on the instrument set-up panel grey out without saying why. GLIDE MODE and REPEATED KEY keep the same tooltip whether they are usable or not, SUB WAVE and SUB OCTAVE get no explanation when SUB is off, and VOICE AMP does not mention that VECTOR AMP is what disables it. While one of these five is inactive, its tooltip should first give the reason and say that the saved setting is retained, then describe the control. While active, each should show just its description, including new short ones for SUB WAVE and SUB OCTAVE.

The refresh function already treats an inactive control as something to explain. The tooltip for RETRIGGER depends on the same test as its enabled state: when mode is not 1, it says that RETRIGGER applies in Mono and that the saved choice is retained. The glide dial does the same and says that its saved value is retained in Poly. Someone who meets one of these greyed-out controls can hover over it and learn what to change.

Five neighbouring controls break that pattern. choices[glideMode] is enabled from glides, but its tooltip is one fixed text about Always and Held notes. choices[repeatedKey] is enabled only when mode is 0, and its tooltip is fixed as well. choices[subWave] and choices[subOctave] follow sub, with no tooltip set beside them. voiceAmp follows the toggle state of vectorAmpButton, while its help text comes once from the constructor table and never mentions that switch. In each case the condition is already known at the point where the control is disabled; it just never reaches the text.

I want the reason and the enabled state to come from the same boolean, so that they cannot disagree. For the choices this means passing glides, mode == 0 and sub straight into the text. For voiceAmp I read the toggle state once into a local variable and use it for both calls. Reading the parameter for the text and the button for the enabled state would open a small window in which the dial is greyed out while its text claims that it is active.

The existing texts for RETRIGGER and the glide dial replace the description completely while the control is inactive. I prefer to keep the description here and put the reason in front of it. The REPEATED KEY tooltip explains what Layer tails and Replace voice mean, and that is useful to someone deciding whether to switch to Poly for it. Replacing the text would take away information that is available today in the disabled state. The reason goes first because it answers the immediate question of why the control does not respond.

Since all five controls need the same composition, a small helper in the anonymous namespace is enough. It takes the description, the active flag and the reason, and returns either the description alone or the reason, a space and the description. Writing out both complete variants at each place would duplicate the long descriptions, and a later wording change could easily reach only one of the two.

The VOICE AMP description is the only one needed in two places, the constructor table and refresh. I therefore move that text unchanged into a named constant and let the table refer to it. Remembering the text in a member would need a change to the class declaration, and reading it back from the dial would return the already prefixed version after the first inactive pass, so the reason would pile up. Starting from a constant every time makes repeated calls harmless. The dial also rebuilds its tooltip only when the help text differs, so setting an equal text again is cheap.

As an example, take Poly mode, where glides is false. GLIDE MODE is disabled, and its tooltip today begins with "Always glides from the previous note across a gap." With the new code it begins with "GLIDE MODE applies in Mono or Legato. This saved choice is retained in Poly." and the old sentences follow. In Legato glides is true, so the tooltip is exactly the present one. REPEATED KEY behaves the opposite way: its text is unchanged when mode is 0 and gains the reason for any other value.

For the sub source, take SUB switched off. SUB WAVE and SUB OCTAVE are greyed out and this function gives them no text. Afterwards SUB WAVE reads "SUB is off. ENABLE SUB to use this saved choice; it is retained. Waveform of the separate SUB source." With SUB on, only the last sentence remains. That is a visible addition in the active state too, but a bare combo box that has a tooltip only while it is disabled would be odd. I keep both descriptions short and make no claim about pitch reference or level.

Enable rules, layout and painting stay as they are, so only tooltips change. Tooltips are probably looked up as whole English strings for translation, in which case the combined texts would appear in English until the catalogue has them. That still has to be checked, but it is no obstacle to giving the reason.

A test should switch each condition both ways and compare the texts. With VECTOR AMP off, the help text of VOICE AMP should start with the reason and still contain the description; after switching it on and refreshing, the help should equal the description exactly. Calling refresh twice in the inactive state should leave the reason in the text only once. The same pair of checks applies to GLIDE MODE and REPEATED KEY across the voice modes, and to the two sub choices across the SUB switch.

@@ -86,6 +86,22 @@
 // from a single voice here. randomPhase is not tied to the stack either.
 constexpr int sharedStackDials[] = { phaseSpread, detune, stereoSpread, unisonCurve, randomDetune, randomPan };
 
+// Shared by the constructor's dial table and refresh, which puts the reason in front of it while
+// VECTOR AMP is off.
+constexpr const char* voiceAmpHelp =
+    "Independent voice amplifier position after the main envelope and before the effects. Saved retains the "
+    "existing amplifier response.";
+
+// The text of a control that another setting can switch off: the description alone while the
+// control is active, otherwise the reason followed by the description. Callers pass the same
+// condition that they give to setEnabled, so the text and the enabled state always agree.
+juce::String explained(const char* description, bool active, const char* inactiveReason)
+{
+    if (active)
+        return description;
+    return juce::String(inactiveReason) + " " + description;
+}
+
 // Clamps negative sizes to zero, so the subtractions in the layouts may go below zero on a narrow
 // panel.
 void place(juce::Component& c, int x, int y, int w, int h)
@@ -190,8 +206,7 @@
           "Initial wheel position when the patch loads. Negative values follow MIDI without an initial position; "
           "incoming MIDI always takes over." },
         { voiceAmp, "vectorVoiceAmpV88", "VOICE AMP", "%",
-          "Independent voice amplifier position after the main envelope and before the effects. Saved retains the "
-          "existing amplifier response." },
+          voiceAmpHelp },
     };
     for (const auto& spec : vectorDials)
     {
@@ -318,7 +333,11 @@
 // values; only their enabled state and texts change here.
 void Tembra3InstrumentSetupPanel::refresh()
 {
-    voiceAmp.setEnabled(vectorAmpButton.getToggleState());
+    const bool vectorAmp = vectorAmpButton.getToggleState();
+    voiceAmp.setEnabled(vectorAmp);
+    voiceAmp.setHelpText(explained(voiceAmpHelp, vectorAmp,
+                                   "VECTOR AMP is off. Switch it on to use this saved position; the value is "
+                                   "retained."));
 
     // Without the unison controls the mask counts as 0, so the voice count alone decides whether
     // the stack is active.
@@ -354,12 +373,15 @@
     glideDial.setHelpText(glides ? "Glide between notes in Mono or Legato mode."
                                  : "Glide applies in Mono or Legato mode. Its saved value is retained in Poly.");
     choices[glideMode].setEnabled(glides);
-    choices[glideMode].setTooltip("Always glides from the previous note across a gap. Held notes glides on overlapping "
-                                  "notes.");
-    choices[repeatedKey].setEnabled(mode == 0);
-    choices[repeatedKey].setTooltip("Layer tails preserves overlapping releases. Replace voice retriggers one voice per "
-                                    "repeated MIDI key and channel, including sustained notes. Other keys and channels "
-                                    "remain independent.");
+    choices[glideMode].setTooltip(
+        explained("Always glides from the previous note across a gap. Held notes glides on overlapping notes.", glides,
+                  "GLIDE MODE applies in Mono or Legato. This saved choice is retained in Poly."));
+    const bool repeats = mode == 0;
+    choices[repeatedKey].setEnabled(repeats);
+    choices[repeatedKey].setTooltip(
+        explained("Layer tails preserves overlapping releases. Replace voice retriggers one voice per repeated MIDI key "
+                  "and channel, including sustained notes. Other keys and channels remain independent.",
+                  repeats, "REPEATED KEY applies in Poly. This saved choice is retained in Mono and Legato."));
     choices[retrigger].setEnabled(mode == 1);
     choices[retrigger].setTooltip(mode == 1 ? "Retrigger policy for monophonic note transitions."
                                             : "RETRIGGER applies in Mono. Poly and Legato use their own note transition "
@@ -383,6 +405,10 @@
     dials[subLevel].setEnabled(sub);
     choices[subWave].setEnabled(sub);
     choices[subOctave].setEnabled(sub);
+    // Both choices depend on the same switch, so they share one reason.
+    const char* subOffReason = "SUB is off. ENABLE SUB to use this saved choice; it is retained.";
+    choices[subWave].setTooltip(explained("Waveform of the separate SUB source.", sub, subOffReason));
+    choices[subOctave].setTooltip(explained("Octave setting of the separate SUB source.", sub, subOffReason));
     dials[noiseLevel].setEnabled(noise);
     noiseSelector.setEnabled(noise);
     dials[subLevel].setHelpText(sub ? "Level of the separate SUB source. Its engine-independent filter path is in FILTERS."
